When the front pages cannot be kept at the end of a run, scriviFileTelematico deletes the file at the target path. If an earlier supply stood at that path, the new file has already replaced it, so the user loses both.

A run that fails there should leave the path as it was: the earlier file back in place, or no file if there was none. If the earlier file cannot be preserved beforehand, the run should stop with an error before replacing it. If it cannot be put back, the error should say where its copy is.

The end of scriviFileTelematico has two steps that must agree: file.commit() puts the new file at path, and savepoint.release() keeps the front pages. The order is sensible, because a failed commit still leaves the database change to be undone. The weak point is the handler around release(). It calls QFile::remove(path) and rethrows, on the grounds that a file without its front pages is no supply.

That reasoning holds for the new file but ignores what stood at path before. QSaveFile::commit() replaces an existing target, so when release() throws, the earlier file is already gone, and remove() then deletes its replacement. The comment above the commit promises that the target is untouched until commit, and this is true. After the commit, nothing protects the earlier contents.

The failure is rare but possible. The main database is an SQLite file, and releasing an outermost savepoint in SQLite works as a commit, so it can fail on a lock held by another connection or on a full disk. Whether this savepoint is the outermost one depends on the caller, but the handler exists precisely because release() may throw. Writing again to the same path is also probably the normal way to correct a supply.

Take a path fornitura.770 that holds the bytes of an earlier supply, say "OLD", and a run that produces "NEW". Under the present lines, commit() leaves "NEW" at the path, release() throws, remove() deletes it, and fornitura.770 no longer exists. With the change, "OLD" is copied to fornitura.770.prec before the commit. When release() throws, "NEW" is removed, the copy is renamed back, and fornitura.770 holds "OLD" again while the same exception reaches the caller.

If fornitura.770 does not exist at the start, there is nothing to copy. The failure then ends as it does today: the new file is removed and the path stays empty. On success the path holds "NEW" in both cases, and the copy is deleted when the function returns.

I considered swapping the two steps, so that release() runs before commit(). That only moves the problem, because a failed commit() would then leave front pages updated for a file that was never delivered. I also considered reading the earlier file into memory and writing it back. That costs less on disk, but if the write back fails, or the program dies between the two steps, the earlier supply is lost for good. A copy on disk survives both.

Renaming the earlier file away before the commit would be cheaper than copying it. It would, however, leave the path empty for a moment, and a failed commit() would then need a restore of its own. With a copy, the target stays in place until QSaveFile replaces it, so the present guarantee about commit still holds. The copy goes into the same folder, where QSaveFile already creates its temporary file, so no new permission on another folder is needed and the rename back stays on one file system.

The copy is taken after Rec770_Z has been written and just before commit(). A run that fails while building or writing records therefore never makes one. The price is a new way to fail: if the earlier file cannot be read, or the disk has no room for the copy, the run stops with an AppError. I accept this, since going on would mean replacing a file that cannot be brought back, and at that moment the target is still intact.

The name of the copy needs care. QFile::copy refuses to overwrite, and a .prec file already in the folder may be the only good supply left by an earlier failed restore. I therefore look for a free name, trying .prec, then .prec2, .prec3 and so on. Overwriting or deleting a file found there would repeat the very loss I want to prevent.

A small class, FilePrecedente, suits this better than loose calls, because the copy has to disappear on two different exits: normal return and a failed commit(). Its destructor covers both. The restore itself cannot live in the destructor, since it may fail and has to report that by throwing. So ripristina() is an explicit call in the handler, and it gives up ownership of the copy before the rename. If the rename fails, the destructor then has nothing to delete and the copy stays on disk. I disable copying of the class, because two objects owning one copy would delete it under each other.

When the rename back fails, ripristina() throws its own AppError, which takes the place of the one from release(). The original cause is lost in that double failure. I still prefer it, because the message names the copy that holds the earlier supply, and that is what the user needs in order to recover. If the remove of the new file fails while an earlier one exists, QFile::rename refuses the occupied target, so that case ends in the same message. Without an earlier file, a failed remove() stays silent, as it is now.

Tests should pin down the failing release() with and without an earlier file at the path, comparing the bytes afterwards and checking that no .prec file remains. A second connection holding a read lock on the database is probably enough to make release() fail, though this still has to be checked against how the savepoint is used. A successful run over an existing file should leave only the new contents and no copy. A further case should place an unrelated .prec file in the folder beforehand and check that it is unchanged after both a good and a failed run.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <utility>
 
 namespace telematic {
 namespace {
@@ -31,6 +33,66 @@
                                QStringLiteral("Impossibile scrivere il file telematico %1: %2")
                                    .arg(file.fileName(), file.errorString()));
 }
+
+// A name beside `path` that no file bears yet. A copy left there by an earlier run may be the
+// only good supply, so it is never overwritten.
+QString nomeCopia(const QString &path)
+{
+    const QString base = path + QStringLiteral(".prec");
+    QString nome = base;
+    for (int n = 2; QFile::exists(nome); ++n)
+        nome = base + QString::number(n);
+    return nome;
+}
+
+// Keeps a copy of what the target path held before the run until the run's outcome is known. The
+// copy is deleted with the object, unless ripristina() has taken it over.
+class FilePrecedente
+{
+public:
+    explicit FilePrecedente(const QString &path) : m_path(path)
+    {
+        if (!QFile::exists(path))
+            return;
+        const QString copia = nomeCopia(path);
+        QFile file(path);
+        if (!file.copy(copia))
+            throw errors::AppError(errors::numberOf(file.error()),
+                                   QStringLiteral("Impossibile conservare il file telematico "
+                                                  "precedente %1: %2")
+                                       .arg(path, file.errorString()));
+        m_copia = copia;
+    }
+
+    ~FilePrecedente()
+    {
+        if (!m_copia.isEmpty())
+            QFile::remove(m_copia);
+    }
+
+    // Removes the file that the run put at the path and gives the path back what it held before:
+    // the earlier file, or nothing when there was none.
+    void ripristina()
+    {
+        QFile::remove(m_path);
+        if (m_copia.isEmpty())
+            return;
+        // The object gives the copy up first: should the rename fail, the copy stays on disk.
+        const QString copia = std::exchange(m_copia, QString());
+        QFile file(copia);
+        if (!file.rename(m_path))
+            throw errors::AppError(errors::numberOf(file.error()),
+                                   QStringLiteral("Impossibile ripristinare il file telematico "
+                                                  "%1: %2\nLa copia precedente resta in %3.")
+                                       .arg(m_path, file.errorString(), copia));
+    }
+
+private:
+    Q_DISABLE_COPY(FilePrecedente)
+
+    QString m_path;
+    QString m_copia; // empty when there is no copy to look after
+};
 
 } // namespace
 
@@ -57,6 +119,8 @@
     return bytes;
 }
 
+// Writes the supply of the firms `keys` to `path`. A run that fails leaves at the path what it held
+// before; if the earlier file cannot be put back, the error names the copy that stays beside it.
 StatoFornitura scriviFileTelematico(const QString &path, const QList<qint32> &keys,
                                     const Mittente &mittente, const QString &idSoftware)
 {
@@ -91,7 +155,9 @@
         scrivi(file, recordDichiarazione(key, chi, stato));
     scrivi(file, Rec770_Z(stato));
     // The target path is untouched until commit; an exception before this point leaves no partial
-    // file in its place.
+    // file in its place. Commit replaces an earlier file, so that one is copied first, in case the
+    // front pages cannot be kept.
+    FilePrecedente precedente(path);
     if (!file.commit())
         throw errors::AppError(errors::numberOf(file.error()),
                                QStringLiteral("Impossibile scrivere il file telematico %1: %2")
@@ -100,7 +166,9 @@
     try {
         savepoint.release();
     } catch (...) {
-        QFile::remove(path); // a file whose front pages were not kept is no supply
+        // A file whose front pages were not kept is no supply: the path goes back to what it held
+        // before the run.
+        precedente.ripristina();
         throw;
     }
     // Returned so that the caller can read the run's counts.
